The contract, certificate, transfer, assessment, vacation, reward, training and Zpapply tables hold little beyond a key and the employee; contracts and certificates also carry one end date. The program ships pick lists for transfer reasons, reward types, assessment grades and vacation types, but these tables have nowhere to keep a choice from them. Give the eight tables the columns that their records need: numbers, dates, types, duties, amounts, approvals and notes. Databases already in use must gain the columns through the normal upgrade, keep their rows, and record schema version 6. Released steps stay as they are.

The personnel step creates a family of record tables in a deliberately thin form. The contracts table gets its ContractId key, the employee column and the Invalidate date, and certificates gets ValidateTo besides its key and employee. The loop over postmove, tests, vacation and rewards passes only a name to EmployeeChild, so those four have just Id and EmpId. Trains and Zpapply are equally bare. The comment above them says that the family's own columns are to come with its records, as columns added by a later step, and no such step exists yet.

The need is therefore plain in the declarations. A vacation row can say who was away but not when, for how long or for what kind of leave. A postmove row cannot name the old or the new department. The seeded pick lists make the gap more obvious: 调职原因, 奖惩类型, 考核类别, 考核等级, 休假类型 and 考核期间 all offer choices, and these tables have no column that could hold one.

The obvious shortcut is to widen the declarations inside PersonnelTables. I rule it out because the schema's contract is that a released step is never edited: a database records which steps it has already run. A database recorded at version 5 would never run step 3 again, so its contracts table would stay at three columns while the code believed it had fifteen. New databases would be right and existing ones would break on the first insert that names a new column.

The step model already has the proper place for this, the NewColumns list, which pairs a table name with a column definition. BuildSteps says today that no step uses it. I therefore append a step with version 6 that fills NewColumns and creates no tables. The installer is meant to apply such columns to existing tables, but since this is the first system step to use them, its handling on both engines still has to be checked.

Writing eighty-seven pairs by hand would be hard to read and would repeat the table name on every line. I would rather keep the chained notation that the rest of the schema uses. Each table gets a small builder that returns a TTableDef naming the table and listing only the additional columns, and a helper, AddColumns, copies those columns into the step in call order. The TTableDef is only a carrier here and never becomes a table of its own.

That reuse has a trap. A TTableDef can also hold a key, indexes and references, and NewColumns has no room for any of them, so they would disappear silently. AddColumns asserts that these lists are empty. It also asserts that a column declared not null has a default, because rows written before the upgrade have no value for it. All the columns I declare are nullable and without a default, so existing rows simply hold null in them.

The visible effect is easiest to follow on contracts. Today SystemTable(QStringLiteral("contracts")) walks the steps, finds the declaration in step 3 and returns ContractId, EmpId and Invalidate. With step 6 in the list, the same call appends twelve columns, from ContractNo to Note, and returns fifteen. For tests, the result grows from Id and EmpId to fourteen columns. The name comparison ignores case, so "trains" still finds Trains and receives its additions too.

LatestSchemaVersion returns 5 now, because it reads the last step's Version, and it returns 6 once the new step stands at the end. A database recorded at 5 should run only step 6, while a new one runs all six in order. The schema test compares the installed version with LatestSchemaVersion rather than with a fixed number, so that comparison follows by itself.

For the text widths I settle on a few sizes: 20 for types and pick-list choices, 30 for people, and 50 for duties, numbers, places and short subjects. The longest seeded choices in the six lists have four characters, so 20 is ample. The personnel code looks up its text widths through SystemTable, so the sizes declared here are also the ones it would get for these tables. Free text that can grow goes into memo columns.

Department columns such as OldDeptId, NewDeptId and TestDeptId are plain integers without a reference. This is partly forced, since NewColumns cannot carry a foreign key, but it is also what I want. A transfer record describes the past, and it must not prevent a department from being deleted or lose its number when that happens. The price is that a reader has to cope with an Id that no longer matches any department.

Two types need a decision. VacDays is a float rather than an integer because leave is often taken in half days, and a pair of dates cannot express that. Wages, rewards and training costs are floats as well. TTableDef does offer Money, but the wage and price columns of the existing tables are floats, and mixing the two types would invite conversion differences when amounts are compared or summed.

Names need some care because brackets are dropped on PostgreSQL. I avoid bare words such as Date, Type or Level and use VacType, RewDate or CertLevel instead. No new name may repeat a column that the table already has, so the contract's start is BeginDate next to the existing Invalidate, and a certificate gets ValidateFrom next to ValidateTo. The Trains columns take the Trn prefix that its key and employee column already use.

I add no Seed to the step. There are no rows to insert, and the pick lists were already seeded in step 1 at fixed positions that must not move. Several comments do become false, though: the range of versions, the remark that nothing uses NewColumns, and the value named beside LatestSchemaVersion. They have to change together with the code. A short remark at SeedPickLists about the 20-character width helps whoever extends a list later.

A test should bring a database to version 5, insert a contract and a vacation row, run the upgrade and check that both rows survive with null in the new columns. It should then write and read back a full row in each of the eight tables, on both engines. A check over the steps would also be useful: each NewColumns entry should name a table declared by an earlier step, and no column name should occur twice in what SystemTable returns, ignoring case.

@@ -1,6 +1,7 @@
 /*
- * Declares the program's own database schema as numbered steps, each adding tables and optionally
- * seeding rows. BuildSteps assembles versions 1 to 5 from the table builders below.
+ * Declares the program's own database schema as numbered steps, each adding tables or columns and
+ * optionally seeding rows. BuildSteps assembles versions 1 to 6 from the builders below; the
+ * builders named ...Columns describe what a step adds to tables that an earlier step created.
  * SystemSchemaSteps builds that list once and keeps it, LatestSchemaVersion reads the last step's
  * number, and SystemTable merges one table's definition across all steps. Each table is a chain of
  * TTableDef calls, with columns in call order followed by the key, indexes, unique sets and
@@ -295,6 +296,19 @@
     return t.Key({key}).References({employee}, QStringLiteral("employee"), {QStringLiteral("Id")});
 }
 
+// Puts the columns of additions into the step as new columns of the existing table that additions
+// names, in call order. The TTableDef only carries them, so that added columns are written in the
+// same chained form as whole tables.
+void AddColumns(TSchemaStep& step, const TTableDef& additions) {
+    // NewColumns has no room for a key, an index or a reference; one declared here would be lost.
+    Q_ASSERT(additions.PrimaryKey.isEmpty() && additions.Indexes.isEmpty() && additions.ForeignKeys.isEmpty());
+    for (const TColumnDef& column : additions.Columns) {
+        // Rows that are already in the table have no value for a column that must have one.
+        Q_ASSERT(!column.NotNull || !column.Default.isEmpty());
+        step.NewColumns << QPair<QString, TColumnDef>(additions.Name, column);
+    }
+}
+
 QList<TTableDef> PersonnelTables() {
     QList<TTableDef> tables;
     // employee is declared first in this step, so every child below refers to a table already in
@@ -363,20 +377,171 @@
                   .Memo(QStringLiteral("Note"));
     // The rest of the personnel record family, with what the register's erase and its reminder
     // filters read: the key, the employee, and the end dates of contracts and certificates. The
-    // family's own columns come with its records, as columns added by a later step.
+    // family's own columns are added by step 6, see PersonnelRecordColumns; this step is released
+    // and stays as it is.
     tables << EmployeeChild(QStringLiteral("contracts"), QStringLiteral("ContractId"))
                   .Date(QStringLiteral("Invalidate"));
     // certificates keeps the default Id key, while contracts above keys on ContractId.
     tables << EmployeeChild(QStringLiteral("certificates")).Date(QStringLiteral("ValidateTo"));
-    // Each of these tables gets only an Id key and an indexed EmpId in this step.
+    // Each of these tables gets only an Id key and an indexed EmpId in this step; what a transfer,
+    // an assessment, a vacation or a reward records follows in step 6.
     for (const char* table : {"postmove", "tests", "vacation", "rewards"})
         tables << EmployeeChild(QLatin1String(table));
     // Trains names its key TrnId and its employee column TrnEmpid; SystemTable matches names
     // ignoring case, so "trains" also finds this capitalized name.
     tables << EmployeeChild(QStringLiteral("Trains"), QStringLiteral("TrnId"), QStringLiteral("TrnEmpid"));
-    // Zpapply is keyed by EmpId, so it holds at most one row per employee.
+    // Zpapply is keyed by EmpId, so it holds at most one row per employee. Like Trains, it gets its
+    // other columns in step 6.
     tables << EmployeeChild(QStringLiteral("Zpapply"), QStringLiteral("EmpId"));
     return tables;
+}
+
+// The builders from here to PersonnelRecordColumns list what step 6 adds to the record tables of
+// step 3, behind the columns they already have. Types and pick list choices are 20 wide, people 30,
+// duties, numbers, places and short subjects 50. Every column may be empty, since rows written
+// before step 6 have no value for it. Department columns carry no reference: a record keeps the
+// department's Id even after the department is gone.
+
+// The contract runs from BeginDate to the Invalidate date of step 3. StopDate and StopReason are
+// for a contract that ends before that date.
+TTableDef ContractColumns() {
+    return TTableDef(QStringLiteral("contracts"))
+        .Text(QStringLiteral("ContractNo"), 50)
+        .Text(QStringLiteral("ContractType"), 20)
+        .Date(QStringLiteral("SignDate"))
+        .Date(QStringLiteral("BeginDate"))
+        .Int(QStringLiteral("TermMonths"))
+        .Int(QStringLiteral("ContractDeptId"))
+        .Text(QStringLiteral("ContractDuty"), 50)
+        .Float(QStringLiteral("ContractWage"))
+        .Text(QStringLiteral("Signman"), 30)
+        .Date(QStringLiteral("StopDate"))
+        .Text(QStringLiteral("StopReason"), 50)
+        .Memo(QStringLiteral("Note"));
+}
+
+// ValidateFrom is the counterpart of the ValidateTo date of step 3. Deposited tells whether the
+// original is held for the employee, and Keeper who holds it.
+TTableDef CertificateColumns() {
+    return TTableDef(QStringLiteral("certificates"))
+        .Text(QStringLiteral("CertName"), 50)
+        .Text(QStringLiteral("CertNo"), 50)
+        .Text(QStringLiteral("CertLevel"), 20)
+        .Text(QStringLiteral("IssueOrg"), 50)
+        .Date(QStringLiteral("IssueDate"))
+        .Date(QStringLiteral("ValidateFrom"))
+        .Date(QStringLiteral("CheckDate"))
+        .Bool(QStringLiteral("Deposited"))
+        .Text(QStringLiteral("Keeper"), 30)
+        .Memo(QStringLiteral("Note"));
+}
+
+// A transfer keeps both sides, so it can be read without the employee's present data. MoveReason
+// takes a choice of the list 调职原因.
+TTableDef PostmoveColumns() {
+    return TTableDef(QStringLiteral("postmove"))
+        .Date(QStringLiteral("MoveDate"))
+        .Text(QStringLiteral("MoveReason"), 20)
+        .Int(QStringLiteral("OldDeptId"))
+        .Text(QStringLiteral("OldDuty"), 50)
+        .Float(QStringLiteral("OldWage"))
+        .Int(QStringLiteral("NewDeptId"))
+        .Text(QStringLiteral("NewDuty"), 50)
+        .Float(QStringLiteral("NewWage"))
+        .Text(QStringLiteral("Approver"), 30)
+        .Date(QStringLiteral("ApproveDate"))
+        .Memo(QStringLiteral("Note"));
+}
+
+// TestType, TestPeriod and TestGrade take choices of the lists 考核类别, 考核期间 and 考核等级.
+// TestDeptId and TestDuty are the employee's at the time of the assessment.
+TTableDef TestColumns() {
+    return TTableDef(QStringLiteral("tests"))
+        .Text(QStringLiteral("TestType"), 20)
+        .Int(QStringLiteral("TestYear"))
+        .Text(QStringLiteral("TestPeriod"), 20)
+        .Date(QStringLiteral("TestDate"))
+        .Int(QStringLiteral("TestDeptId"))
+        .Text(QStringLiteral("TestDuty"), 50)
+        .Float(QStringLiteral("TestScore"))
+        .Text(QStringLiteral("TestGrade"), 20)
+        .Text(QStringLiteral("Testman"), 30)
+        .Memo(QStringLiteral("TestContent"))
+        .Memo(QStringLiteral("Opinion"))
+        .Memo(QStringLiteral("Note"));
+}
+
+// VacType takes a choice of the list 休假类型. VacDays is a float for half days, which the two
+// dates cannot express; ReturnDate is the day the employee is really back.
+TTableDef VacationColumns() {
+    return TTableDef(QStringLiteral("vacation"))
+        .Text(QStringLiteral("VacType"), 20)
+        .Date(QStringLiteral("BeginDate"))
+        .Date(QStringLiteral("EndDate"))
+        .Float(QStringLiteral("VacDays"))
+        .Text(QStringLiteral("VacReason"), 50)
+        .Text(QStringLiteral("Approver"), 30)
+        .Date(QStringLiteral("ApproveDate"))
+        .Date(QStringLiteral("ReturnDate"))
+        .Memo(QStringLiteral("Note"));
+}
+
+// Rewards and penalties alike: RewType takes a choice of the list 奖惩类型, and CancelDate is the
+// day a penalty is lifted.
+TTableDef RewardColumns() {
+    return TTableDef(QStringLiteral("rewards"))
+        .Date(QStringLiteral("RewDate"))
+        .Text(QStringLiteral("RewType"), 20)
+        .Text(QStringLiteral("RewSubject"), 50)
+        .Memo(QStringLiteral("RewReason"))
+        .Float(QStringLiteral("RewMoney"))
+        .Text(QStringLiteral("Approver"), 30)
+        .Date(QStringLiteral("ApproveDate"))
+        .Date(QStringLiteral("CancelDate"))
+        .Memo(QStringLiteral("Note"));
+}
+
+// The names keep the prefix of the table's TrnId and TrnEmpid.
+TTableDef TrainColumns() {
+    return TTableDef(QStringLiteral("Trains"))
+        .Text(QStringLiteral("TrnSubject"), 50)
+        .Text(QStringLiteral("TrnType"), 20)
+        .Date(QStringLiteral("TrnBegin"))
+        .Date(QStringLiteral("TrnEnd"))
+        .Float(QStringLiteral("TrnHours"))
+        .Text(QStringLiteral("TrnPlace"), 50)
+        .Text(QStringLiteral("TrnOrg"), 50)
+        .Text(QStringLiteral("TrnTeacher"), 30)
+        .Float(QStringLiteral("TrnCost"))
+        .Text(QStringLiteral("TrnResult"), 20)
+        .Text(QStringLiteral("TrnCertNo"), 50)
+        .Memo(QStringLiteral("TrnNote"));
+}
+
+// ComeFrom has the name and the width of the empjoin column, so its value can be taken over there.
+TTableDef ZpapplyColumns() {
+    return TTableDef(QStringLiteral("Zpapply"))
+        .Date(QStringLiteral("ApplyDate"))
+        .Int(QStringLiteral("ApplyDeptId"))
+        .Text(QStringLiteral("ApplyDuty"), 50)
+        .Float(QStringLiteral("ApplyWage"))
+        .Text(QStringLiteral("ComeFrom"), 50)
+        .Date(QStringLiteral("StartDate"))
+        .Date(QStringLiteral("InterviewDate"))
+        .Text(QStringLiteral("Interviewer"), 30)
+        .Memo(QStringLiteral("Opinion"))
+        .Text(QStringLiteral("Approver"), 30)
+        .Date(QStringLiteral("ApproveDate"))
+        .Memo(QStringLiteral("Note"));
+}
+
+// One entry per table that step 6 widens; each holds only the added columns, not the whole table.
+QList<TTableDef> PersonnelRecordColumns() {
+    QList<TTableDef> additions;
+    additions << ContractColumns() << CertificateColumns();
+    additions << PostmoveColumns() << TestColumns() << VacationColumns() << RewardColumns();
+    additions << TrainColumns() << ZpapplyColumns();
+    return additions;
 }
 
 // Piece-work records: what an employee did on a day at the step's unit price. The wage sheet sums
@@ -440,9 +605,9 @@
     }
 }
 
-// Versions run from 1 to 5 in list order, and LatestSchemaVersion reads the last step, so a new
-// step goes at the end with the next number. Only steps 1 and 4 set a Seed; the others only add
-// tables, and none here adds NewColumns.
+// Versions run from 1 to 6 in list order, and LatestSchemaVersion reads the last step, so a new
+// step goes at the end with the next number. Only steps 1 and 4 set a Seed. Steps 1 to 5 add
+// tables; step 6 adds none and fills NewColumns instead, for tables that step 3 created.
 QList<TSchemaStep> BuildSteps() {
     QList<TSchemaStep> steps;
     TSchemaStep first;
@@ -468,6 +633,11 @@
     piecework.Version = 5;
     piecework.NewTables = PieceworkTables();
     steps << piecework;
+    TSchemaStep personnelRecords;
+    personnelRecords.Version = 6;
+    for (const TTableDef& additions : PersonnelRecordColumns())
+        AddColumns(personnelRecords, additions);
+    steps << personnelRecords;
     return steps;
 }
 
@@ -485,13 +655,15 @@
     return steps;
 }
 
-// The result is 0 only for an empty step list; here it is the Version of the piecework step, 5.
+// The result is 0 only for an empty step list; here it is the Version of the personnelRecords
+// step, 6.
 int LatestSchemaVersion() { return SystemSchemaSteps().isEmpty() ? 0 : SystemSchemaSteps().last().Version; }
 
 // Walks every step in order: a step that declares the table (names compared ignoring case)
 // replaces whatever was found, and that step's NewColumns for it are then appended. The result is
 // the table as the latest step leaves it. Columns added before a later redeclaration are dropped
-// along with it, and an unknown name returns a default TTableDef.
+// along with it, and an unknown name returns a default TTableDef. Example: contracts comes back
+// with ContractId, EmpId and Invalidate from step 3, followed by the columns of step 6.
 TTableDef SystemTable(const QString& name) {
     TTableDef result;
     for (const auto& step : SystemSchemaSteps()) {
@@ -508,7 +680,9 @@
 const QList<TSeedPickList>& SeedPickLists() {
     // Order matters: SeedVersion1 stores entry i as options Key i + 1. The eight {} entries keep
     // positions 18 to 25 with no label and no lines, and entries given {} lines, such as 批准人,
-    // start as empty lists.
+    // start as empty lists. Choices of 调职原因, 奖惩类型, 考核类别, 考核等级, 休假类型 and 考核期间
+    // go into columns of step 6 that are 20 wide, so a choice seeded there has at most 20
+    // characters.
     static const QList<TSeedPickList> lists = {
         {QStringLiteral("民族"), Lines("汉族 满族 回族 蒙古族 壮族 藏族 维吾尔族 苗族 彝族 土家族 朝鲜族 其他")},
         {QStringLiteral("学历"), Lines("小学 初中 高中 中专 大专 本科 硕士研究生 博士研究生")},
